Authenticator apps and messages often show a passcode in groups, such as "123 456" or "123-456". A user who types or pastes it that way gets the separator passed along inside the passcode, so a correct code probably counts as a wrong one. For the call, email, sms, push and oath methods, a code of six or more digits should be accepted with spaces, tabs, hyphens or the usual typographic variants of them among its digits. Any other reply to these methods should stay as it is today, and so should yubikey, help_desk, pin and FIDO2 PIN input.

The passcode dialogue builds its prompt from the CapabilityOption, calls askSecret, and keeps the result in passcode. The last thing askSecret does is return trimmed(reply), so the only tidying a passcode gets is the loss of white space at its two ends. Whatever stands between the digits remains part of the credential that the validator receives.

That does not fit the way these codes are presented. Six digits are commonly displayed as two groups of three, and a person copying them by eye or by clipboard easily takes the gap along. The prompt runs with echo off, so the user probably does not notice the extra character. The file's opening comment says that a rejection is shown to the user, so the likely result is a failure notice for a code that was right.

Take the reply "123 456" to an sms prompt. Under the present lines trimmed finds nothing to remove at the ends, and passcode holds seven bytes, one of them a space. Under the new lines the same reply becomes the six bytes "123456". A plain "123456" gives the same six bytes before and after, so users who already type the code without a gap see no difference.

A pasted code can carry less obvious characters. If the gap is a no-break space, the reply is eight bytes long in UTF-8, because U+00A0 takes two bytes. If it is an en dash, the reply is nine bytes long. I therefore keep a small table of separators as UTF-8 sequences and compare whole sequences. Testing single bytes with isspace would not recognise these characters, and dropping stray bytes could leave half a character behind.

The simplest alternative is to widen trimmed or askSecret so that inner separators vanish for every caller. I decide against that because the FIDO2 dialogue also calls askSecret, for a key PIN. A PIN is chosen by its owner and may contain a space or a hyphen on purpose. Removing it would turn a correct PIN into a wrong one, and repeated wrong PINs can block a security key. So askSecret stays as it is, and a new askPasscode wraps it for the passcode dialogue alone.

The same argument applies inside the passcode dialogue, because it also serves the pin, yubikey and help_desk types. A pin is again the user's own choice, and a YubiKey types its output itself, so nobody groups it. For help_desk I do not know that the code always consists of digits, so I leave it alone too. The new treatment is tied to a list of types whose codes are issued as digits: call, email, sms, push and oath. An explicit list also means that a type introduced later keeps its input untouched until somebody decides otherwise.

Even for those types I do not want to rewrite arbitrary text. joinedDigits accepts a reply only when it consists entirely of ASCII digits and known separators. As soon as it meets anything else, it returns the passcode it was given. A reply such as "abc 123456" therefore reaches the validator exactly as it does now, and the validator remains the one that judges it.

I also set a lower bound of six digits. RFC 4226 requires at least six digits for a one-time password, and six is the usual length of codes that are sent out. With that bound "12 34" contains only four digits and goes on as the same five bytes as today. A reply made of separators alone, such as "---", has no digits at all and is likewise returned unchanged. There is no upper bound, since eight-digit codes are common and a code that is too long is for the validator to refuse.

Separators are skipped wherever they occur, not just between two digits. This matters for pasted text, where a no-break space can trail the code and is probably not what trimmed counts as white space. "123456" followed by U+00A0 thus becomes the plain six digits. It also means that "-123456" is read as "123456", which I accept, because no issued digit code has a sign. Runs of several separators need no special rule, since the loop skips them one at a time.

The passcode is a secret, so the way the digits are collected matters. A std::string would be convenient, but it would leave a copy in memory that nobody wipes. I collect the digits in a SecureBuffer as long as the reply, which is always enough because separators only shrink the result. The return value is a second SecureBuffer of the exact length. Both types of copy are wiped on release by SecureBuffer itself, so the function needs no cleanup of its own on any path.

The exact length is important too. Returning the working buffer directly would give a passcode with zero bytes at its end, because its size would still be that of the reply. For "123 456" that would be seven bytes with a trailing zero byte, which is as wrong as the space was. Copying count bytes avoids this.

Nothing changes for the callers. The signature of validateOTPBased stays the same, the prompt text passed on is the same "\n" + option.prompt + ": ", and a failed conversation still surfaces from askSecret, because askPasscode calls it first and catches nothing. The user is asked once, as before, and the joining happens after the reply has arrived. The includes gain array and string_view for the two tables, and the opening comment describes the new treatment, since it is where a reader learns how input reaches the validator.

Tests should pin the accepted forms with a validator that records its passcode: "123 456", "123-456", "1234 5678" and a reply with a no-break space for an sms or oath capability. They should also pin what stays untouched, namely "123456", "12 34" and a reply with a letter in it. For a pin capability "123 456" must arrive as seven bytes. The FIDO2 dialogue deserves the same check, because sharing a helper between the two dialogues is the mistake someone would most easily make later.

One limit concerns the encoding. The separator table assumes that the terminal or the graphical front end delivers UTF-8. In another encoding the typographic characters would not match, and the reply would go on as typed, which is today's behaviour. The plain space, the tab and the hyphen are ASCII and work in any common encoding, so the most frequent forms do not depend on that assumption.

@@ -5,6 +5,10 @@
  * reach the validator through its setters before the Validate call that uses it. Calls that judge
  * a credential go through validateWithNotice, so a rejection is shown to the user and still
  * reaches the caller. A state that a dialogue does not handle becomes an AbortLoginException.
+ *
+ * A passcode that is issued as digits may be typed or pasted in the groups in which it is often
+ * displayed ("123 456", "123-456"): the validator receives the digits alone. Credentials that the
+ * user chose, such as a PIN, are never rewritten in this way.
  */
 #include "pam/ValidationDialogues.h"
 
@@ -12,11 +16,13 @@
 #include <security/pam_modules.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/error/ComponentExceptions.h"
 #include "core/error/ErrorTable.h"
@@ -45,6 +51,30 @@
 constexpr int kDirectoryPasswordText = 369;
 constexpr std::size_t kMaxQuestions = 2;
 
+// The capability types whose passcode is issued to the user as digits. The other types of the
+// passcode dialogue are left out on purpose: a pin is the user's own choice and may hold a space
+// or a hyphen, a yubikey types its output itself, and a help_desk code need not be digits.
+constexpr std::array<std::string_view, 5> kDigitCodeTypes = {"call", "email", "sms", "push", "oath"};
+
+// What may stand between the digit groups of a displayed passcode, each as its UTF-8 bytes. The
+// characters outside ASCII come with codes pasted from a mail or a web page. No entry is the
+// beginning of another one, so the order does not matter.
+constexpr std::array<std::string_view, 9> kGroupSeparators = {
+    " ",             // space
+    "\t",            // tab
+    "-",             // hyphen-minus
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The fewest digits that are taken for a grouped passcode. RFC 4226 asks for at least six, so a
+// shorter reply is no such code and goes to the validator as it is.
+constexpr std::size_t kMinGroupedDigits = 6;
+
 // Validate, with the rejection notice for a credential it rejects.
 int validateWithNotice(pam_handle_t* pamh, Validator& validator, int textId) {
     try {
@@ -79,6 +109,57 @@
         throw AbortLoginException(ZT_VALIDATION_INTERNAL_ERROR, "Unable to get passcode from user input");
     }
     return trimmed(reply);
+}
+
+// Whether the passcode of this capability is issued as digits. Types are compared byte for byte.
+bool hasDigitCode(const Capability& capability) {
+    return std::find(kDigitCodeTypes.begin(), kDigitCodeTypes.end(), capability.type) != kDigitCodeTypes.end();
+}
+
+// The length in bytes of the group separator that `text` starts with, 0 when it starts with none.
+std::size_t leadingSeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kGroupSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The digits of a passcode without the separators around and between them: "123 456" (7 bytes)
+// gives "123456" (6 bytes), and "123456" gives itself. A passcode that holds anything but ASCII
+// digits and separators, or fewer than kMinGroupedDigits digits, comes back unchanged, so that
+// the validator judges what the user typed.
+SecureBuffer joinedDigits(const SecureBuffer& passcode) {
+    const std::string_view bytes = passcode.view();
+    // As long as the passcode, which is always enough. The digits are collected in a SecureBuffer
+    // and not in a std::string, because a string would leave its copy of them unwiped.
+    SecureBuffer digits(bytes.size());
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const char c = bytes[position];
+        // Compared directly: isdigit depends on the locale that the host program has set.
+        if (c >= '0' && c <= '9') {
+            digits.data[count] = static_cast<unsigned char>(c);
+            ++count;
+            ++position;
+            continue;
+        }
+        const std::size_t length = leadingSeparatorLength(bytes.substr(position));
+        if (length == 0) return passcode;
+        position += length;
+    }
+    if (count < kMinGroupedDigits) return passcode;
+    // A copy of the exact length; the working buffer still has the size of the typed passcode,
+    // with zero bytes after the digits.
+    return SecureBuffer(digits.data, count);
+}
+
+// askSecret for the passcode of a capability: a code that is issued as digits may be typed in
+// groups, while every other passcode stays as askSecret returns it.
+SecureBuffer askPasscode(pam_handle_t* pamh, const Capability& capability, const std::string& prompt) {
+    SecureBuffer reply = askSecret(pamh, prompt);
+    if (!hasDigitCode(capability)) return reply;
+    return joinedDigits(reply);
 }
 
 // Whether the validator needs the login password to fetch the seed: an "oath" capability whose
@@ -141,7 +222,9 @@
     // The sending call above bypasses validateWithNotice: no passcode has been typed yet, so a
     // failure there goes up without the incorrect-passcode notice.
     const CapabilityOption option = buildCapabilityOption(capability);
-    const SecureBuffer passcode = askSecret(pamh, "\n" + option.prompt + ": ");
+    // The type decides whether separators between digit groups are dropped, so the capability goes
+    // along with the prompt.
+    const SecureBuffer passcode = askPasscode(pamh, capability, "\n" + option.prompt + ": ");
 
     if (needsLoginPassword(capability)) {
         const char* token = nullptr;
@@ -204,7 +287,9 @@
             case Validator::kInputNeeded: {
                 const CapabilityOption option = buildCapabilityOption(capability);
                 // Each kInputNeeded prompts afresh, so the validator can request the PIN more than
-                // once within one attempt.
+                // once within one attempt. askSecret and not askPasscode: the PIN is the user's
+                // own choice, so a space or a hyphen inside it belongs to it and has to reach the
+                // key.
                 validator.SetPasscode(askSecret(pamh, "\n" + option.prompt + " "));
                 continue;
             }
